When someone adds a member to one of the scene data records, such as `LayerSettings` or `Style`, and forgets to give it a text name, the program still builds. Scene authors then cannot set the member, and the omission only shows up once a scene file mentions it. We want the build itself to fail, with a clear message, when any of the six records registered here has more members than named fields. Components should stay as they are, since they leave out run-time members on purpose. The registered names, their order and the way scene data loads must not change.

Each of the six records is registered through a chain that starts with `registry.Record` and then calls `Field` once per member. The chain knows which members it is given, but it has no knowledge of the struct as a whole. If the struct has one more member than the chain has `Field` calls, nothing in the chain can notice, and the compiler has no reason to object.

The cost of such an omission falls on someone else later. The record decoder rejects field names that are not listed, so a scene that names the forgotten member fails to load. A scene that does not name it simply gets the member's default. Either way, the mistake is made when the struct is extended, and that is when it should be reported.

Take `LayerSettings` as an example. It has six members today, and the chain names six. Suppose a seventh member called `defaultBounceAmount` is added to the struct. Under the present lines the program builds, the registry holds six fields for `LayerSettings`, and a scene that sets `defaultBounceAmount` gets an unknown field error. What I want is a build that stops with a message saying that a record member has no entry.

The records are plain aggregates, and that gives me a way to check them at compile time. An aggregate accepts brace initialisation with as many values as it has members, or with fewer, but not with more. So if a record has N entries, I can ask whether it could also be initialised from N + 1 values. If it could, it has at least one member that no entry covers. The headers already rely on C++20 constraints, so a `requires` expression can ask this question without constructing anything.

The placeholder values come from `AnyValue`, whose templated conversion operator lets it initialise a member of whatever type the record has. The operator is declared but not defined, which is fine because the expression is never evaluated. With the current `LayerSettings`, `TakesValues` is asked about seven values, answers false, and the assertion holds. With the seventh member from my example it is again asked about seven values, answers true, and the build stops.

`Layer` deserves a closer look because its `settings` member is itself an aggregate. C++ allows the braces around a nested aggregate to be left out, and in that case one member could consume several values and make the count too high. That only happens when the supplied value cannot initialise the nested member directly. `AnyValue` converts to `LayerSettings` as a whole, so `settings` takes exactly one value. `Layer` therefore counts as six members, and the seventh value is refused.

The check needs the number of entries as a compile-time constant, and this is why I do not keep the chained form. A chain would have to carry its count in its type and end with a final call that performs the comparison, and that final call could be forgotten just as easily as a field. If all entries are arguments of one call, `RegisterRecord` sees the complete set through `sizeof...(M)`, and no record that goes through it can skip the comparison.

I also considered unpacking each record with a structured binding next to its registration. That would break the build when the member count changes, but the list of bound names would be a second list to maintain, with no link to the entries. Someone could fix the binding and still forget the entry. Comparing the struct with the entries themselves avoids that.

An entry pairs a name with a member pointer, and the member types differ within one record, so the entries cannot sit in an ordinary array. `Bind` deduces the member type and returns a `std::pair`, which `RegisterRecord` takes as a parameter pack. A function is preferable to an aggregate template with deduced arguments here, because not every compiler in use supports that deduction for aggregates yet. The record type is still spelled out at each call, so a member pointer from a different record does not compile.

What ends up in the registry stays the same. `RegisterRecord` calls `registry.Record` with the same type and name as before, and then calls `Field` once for each entry. The fold over the comma operator runs from left to right, so `Style` still registers `hair`, `hat`, `shirt`, `pants`, `shoes` and `outfit` in that order. Existing scene data therefore decodes as it does now, and `RegisterRacerTypes`, which the program calls once at start-up, keeps its signature.

Components must not go through this check. They deliberately leave out members that only matter at run time, and they have base classes and constructors, so counting values would not work for them anyway. The overview comment currently states the rule about run-time members for everything. I narrow it to components and add that a record needs an entry for each member, so that a developer who hits the assertion finds the rule explained.

The check compares counts and does not identify members. An entry list that names one member twice and omits another has the right length and passes. I accept this because the likely mistake is to extend the struct and forget about the registration, and that always changes the count. The comment on `RegisterRecord` says that it counts, so nobody should read more into it.

If a record ever needs a member that scene data must not set, the assertion will force a decision. That seems right to me, because such a member probably does not belong in a struct that exists to hold scene data. For the same reason I do not add a way to exempt a member now, since none of the six records needs one.

A run-time test cannot observe a failed build, so the assertion itself is exercised whenever this code is compiled. What a test should pin down is that the registered result is unchanged. It can look up each record by type in a fresh registry and compare the field names in order, for example `name` and `texture` for `Expression`, or `element`, `animType`, `delay` and `foldedOut` for `Element`. Comparing the full list of names would also catch the duplicated entry that the count does not see.

@@ -2,11 +2,14 @@
  * Binds text names to component types, records, enumerators and member pointers, so that scene
  * data can refer to them. RegisterRacerTypes() is the entry point and hands the same registry to
  * one helper per family of types. Inside the helpers, enumerations and records are registered
- * ahead of the component that comes last. Members that only matter at run time, such as
- * BaseCharacter::isMoving, get no entry. The functions keep no state of their own; their whole
- * result is in the registry.
+ * ahead of the component that comes last. Component members that only matter at run time, such as
+ * BaseCharacter::isMoving, get no entry; a record needs an entry for each member, or the build
+ * fails. The functions keep no state of their own; their whole result is in the registry.
  */
 #include "game/racers/RacerTypes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/racers/AICharacter.h"
 #include "game/racers/AnimCallbacks.h"
@@ -34,30 +37,56 @@
       .Field("shrinkSize", &BaseCharacter::shrinkSize);
 }
 
+// Stands for the value of a record member of any type. Used in unevaluated expressions only, so
+// the conversion needs no definition.
+template <std::size_t>
+struct AnyValue {
+  template <class M>
+  operator M() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether T can be brace-initialised from that many values; false beyond its number of members.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// One entry of a record: the scene-data name and the member it sets.
+template <class T, class M>
+std::pair<const char*, M T::*> Bind(const char* name, M T::*member) {
+  return {name, member};
+}
+
+// Registers a record, its fields in the order given. Counts the entries against the members of T,
+// so a member added to the struct stops the build here until it gets its entry.
+template <class T, class... M>
+void RegisterRecord(rv::TypeRegistry& registry, const char* name,
+                    std::pair<const char*, M T::*>... entries) {
+  static_assert(!TakesValues<T>(std::make_index_sequence<sizeof...(M) + 1>{}),
+                "a member of this scene-data record has no entry");
+  auto record = registry.Record<T>(name);
+  (record.Field(entries.first, entries.second), ...);
+}
+
 // Goes from the inside out: the three records first, then the component that holds them in its
 // lists and in `style`.
 void RegisterCasualCharacter(rv::TypeRegistry& registry) {
   using C = CasualCharacter;
   // AutoFill() writes the same pairs, taking the name from the child object, so lists filled by
   // hand and lists filled from the nodes are matched alike.
-  registry.Record<C::BodyPart>("BodyPart")
-      .Field("name", &C::BodyPart::name)
-      .Field("part", &C::BodyPart::part);
+  RegisterRecord<C::BodyPart>(registry, "BodyPart", Bind("name", &C::BodyPart::name),
+                              Bind("part", &C::BodyPart::part));
   // Each string selects from the list of its own kind: with `hair` set to "bob", RefreshStyle()
   // shows the hair entries named "bob" and hides the other hair entries. It does not touch the
   // hats.
-  registry.Record<C::Style>("Style")
-      .Field("hair", &C::Style::hair)
-      .Field("hat", &C::Style::hat)
-      .Field("shirt", &C::Style::shirt)
-      .Field("pants", &C::Style::pants)
-      .Field("shoes", &C::Style::shoes)
-      .Field("outfit", &C::Style::outfit);
+  RegisterRecord<C::Style>(registry, "Style", Bind("hair", &C::Style::hair),
+                           Bind("hat", &C::Style::hat), Bind("shirt", &C::Style::shirt),
+                           Bind("pants", &C::Style::pants), Bind("shoes", &C::Style::shoes),
+                           Bind("outfit", &C::Style::outfit));
   // `name` is the id that SetExpresion() looks for. A random reaction only changes the face if an
   // entry carries the drawn name, such as "cry1" or "laugh2".
-  registry.Record<C::Expression>("Expression")
-      .Field("name", &C::Expression::name)
-      .Field("texture", &C::Expression::texture);
+  RegisterRecord<C::Expression>(registry, "Expression", Bind("name", &C::Expression::name),
+                                Bind("texture", &C::Expression::texture));
   // `anim` is left out because Awake() assigns it, and the three reaction name lists because they
   // are const and filled by the constructor. Both the nodes and the part lists are listed:
   // AutoFill() rebuilds the lists from the nodes, while RefreshStyle() reads only the lists.
@@ -97,27 +126,25 @@
                                             {"HIDE", A::EventType::HIDE},
                                             {"IDLE_STATIC", A::EventType::IDLE_STATIC},
                                             {"IDLE_ANIMATED", A::EventType::IDLE_ANIMATED}});
-  registry.Record<A::Element>("Element")
-      .Field("element", &A::Element::element)
-      .Field("animType", &A::Element::animType)
-      .Field("delay", &A::Element::delay)
-      .Field("foldedOut", &A::Element::foldedOut);
-  registry.Record<A::LayerSettings>("LayerSettings")
-      .Field("defaultShowDelay", &A::LayerSettings::defaultShowDelay)
-      .Field("defaultHideDelay", &A::LayerSettings::defaultHideDelay)
-      .Field("defaultShowDuration", &A::LayerSettings::defaultShowDuration)
-      .Field("defaultHideDuration", &A::LayerSettings::defaultHideDuration)
-      .Field("defaultRotationAmount", &A::LayerSettings::defaultRotationAmount)
-      .Field("defaultOverscaleAmount", &A::LayerSettings::defaultOverscaleAmount);
+  RegisterRecord<A::Element>(registry, "Element", Bind("element", &A::Element::element),
+                             Bind("animType", &A::Element::animType),
+                             Bind("delay", &A::Element::delay),
+                             Bind("foldedOut", &A::Element::foldedOut));
+  RegisterRecord<A::LayerSettings>(
+      registry, "LayerSettings", Bind("defaultShowDelay", &A::LayerSettings::defaultShowDelay),
+      Bind("defaultHideDelay", &A::LayerSettings::defaultHideDelay),
+      Bind("defaultShowDuration", &A::LayerSettings::defaultShowDuration),
+      Bind("defaultHideDuration", &A::LayerSettings::defaultHideDuration),
+      Bind("defaultRotationAmount", &A::LayerSettings::defaultRotationAmount),
+      Bind("defaultOverscaleAmount", &A::LayerSettings::defaultOverscaleAmount));
   // Comes after Element and LayerSettings, so the records for its parts are already registered at
   // this point.
-  registry.Record<A::Layer>("Layer")
-      .Field("name", &A::Layer::name)
-      .Field("layerType", &A::Layer::layerType)
-      .Field("parameterName", &A::Layer::parameterName)
-      .Field("elements", &A::Layer::elements)
-      .Field("settings", &A::Layer::settings)
-      .Field("foldedOut", &A::Layer::foldedOut);
+  RegisterRecord<A::Layer>(registry, "Layer", Bind("name", &A::Layer::name),
+                           Bind("layerType", &A::Layer::layerType),
+                           Bind("parameterName", &A::Layer::parameterName),
+                           Bind("elements", &A::Layer::elements),
+                           Bind("settings", &A::Layer::settings),
+                           Bind("foldedOut", &A::Layer::foldedOut));
   registry.Component<A>("AutomaticAnimation")
       .Field("animator", &A::animator)
       .Field("baseLayer", &A::baseLayer)
